PDS text files with gaps do not load properly. If a row of a tab-separated file has an empty field, the whole file is refused with a read error. If the fields are separated by semicolons, the empty field reaches the loaded measurement as NaN, even in the abscissa. One missing reading should not cost the whole file or spoil the series. Points that lack the energy or a signal needed for the chosen data type should be left out. The user should be told how many of the points read were omitted. A gap in a signal that the choice does not use should not matter.

LoadPdsFile reads each row with file.ReadLineValues(4, values, &count) and knows two outcomes. A count from one to three is an error that ends the load with kLoadReadError, and a count of four is pushed into energy and signal without a look at the values. Neither outcome suits a row in which one reading is absent, which is an ordinary thing in measurement text.

The reader itself already has a notion of a gap. AsciiFile documents that an empty field is a missing value, NaN, in its own column, and that ';' parts fields one by one. For a semicolon file the row therefore arrives with count 4 and a NaN in it. The present loop has no test for that, so the NaN travels on into ConvertPdsValues.

Take three rows with the default Absorption choice and a factor of 1: "1.5;0.2;1.0;10", ";0.4;1.0;11" and "1.7;0.5;1.0;12". Today all three are kept. The second abscissa value is NaN times kEvToWavenumber, so it is NaN, while the quotients 0.2, 0.4 and 0.5 are scaled to 0.34, 0.68 and 0.85. With the new loop the second row is left out, the quotients become 0.34 and 0.85, and the message says 1 von 3.

Tabs fail differently. AsciiFile treats tabs as blanks unless the header was passed with SkipHeaderLines and its last line is parted by tabs into as many fields as the row. LoadPdsFile passes the header with ReadLine, so the reader never learns about the columns. The row 1.5, nothing, 2.0, 3.0 parted by tabs then yields three numbers, count is 3, and the whole file is refused. Worse, the values have lost their columns by then, so nothing done after the read could repair it.

So the header has to be passed differently before the rows can be judged. I keep the ReadLine loop for the caption, since it needs the text of the second and third lines, but I bound it to those lines with kPdsCaptionLines. Afterwards I seek back to the start and call SkipHeaderLines with settings.headerLines. SetDecimalChar is called before that, which matters because the reader decides about commas by the decimal character. If the last header line has no tabs, or headerLines is 0, tabs remain blanks and a tab gap still counts as a short row. In that case the file gives no evidence of which column is empty.

Next comes the question of what to do with a row that has a gap. A point without an energy has no place on the abscissa, so it must go. For the signals it depends on the choice in settings.dataType. Phase uses only the third signal, Messsignal only the first and Intensität only the second. Absorption uses all three, because it divides the first by the second and also stores the phase as a second series.

I considered dropping every row that contains any NaN, which would be shorter. It would throw away good points, though: for Phase, a row with an empty first signal loads correctly today when semicolons part the fields, and it should stay loaded. I also considered keeping NaN in the series as a gap marker. That would leave each later consumer of the arrays to cope with it, and it would not solve the missing energy. Interpolating would invent data.

Under Absorption a missing phase costs the absorption value of that point too. That is slightly harsh, but Y and Z share one X, and a point can only be present in both or in neither. I accept that and leave the phase bit set for this choice.

The knowledge about choices is currently a local array of names in LoadPdsFile, and the matching signals are in the switch of ConvertPdsValues. I put the names and the needed signals into one small table, kPdsChoices, with a bit per signal, and index it with the same clamp that the names use now. The switch keeps its logic and only gets a comment that the two must agree. Deriving the switch from the table is tempting, but it would touch how an out-of-range type converts, and that is not part of this need.

The row loop moves into its own function, ReadPdsRows, which fills a PdsRows with the columns, the count of incomplete points and the limit flag. The two identical error branches, one for code 4 and one for fewer than four values, become one condition. A line without values is still passed over unless the code is 4, so blank lines and text lines behave as they do now, and a genuinely short row still ends the load with the same texts.

The order of the tests matters at the limit. I check for gaps before comparing with kPdsMaxValues, so only usable points count towards it. A file with 8179 usable rows followed by one incomplete row gives no warning about too many points, only the one about missing values. Incomplete rows that come after the point at which reading stops are not counted, and the total in the message covers the points taken plus those left out.

The message goes through host.Message once per file, with the file name as title, as the existing warning does. It comes before the test for an empty result on purpose. If every point is incomplete, the load ends with kNoDataText, and that text alone would puzzle someone who sees numbers in the file; the preceding message explains it. Today such a semicolon file would be taken over full of NaN, so this is a deliberate difference.

One side effect concerns the scaling in ConvertPdsValues, which brings the largest quotient to 0.85. A point without an energy takes part in that maximum today. If its quotient were 1.0 and the largest valid one 0.5, the valid one would end at 0.425. Once the point is left out, 0.5 becomes 0.85, which is the intended reading of the scale. For files without gaps the same values reach the conversion.

Tests should cover the semicolon example above with its two points and one message, and a tab-parted file with a tab-parted title line and a gap in a signal. That second file should load with one point fewer under Absorption and with all points under Phase. A row that really has only three values should still give kLoadReadError, and a file in which each row lacks its energy should give that code with kNoDataText. It still has to be checked how the reader treats a title line whose words are joined by commas when the decimal character is a comma, because SkipHeaderLines may draw conclusions from it that ReadLine did not.

@@ -28,6 +28,8 @@
 // Photon energy in eV per 1/cm, so a fixed wavenumber of 10000 becomes 1.23981 eV. It matches the
 // 1239.81 used below to turn nanometres into eV.
 constexpr double kPhotonEnergyPerWavenumber = 1.23981e-4;
+// The header lines of a PDS file that are read for the caption; it takes the second and third.
+constexpr int32_t kPdsCaptionLines = 3;
 
 // Rounds halves upwards (2.5 gives 3, -2.5 gives -2). The negated test also catches NaN, so NaN
 // and values outside the int32_t range give 0 instead of an undefined cast.
@@ -453,6 +455,75 @@
 
 // --- PDS files.
 
+namespace {
+
+// The choices of PdsImportSettings::dataType: the name in the caption and the signals that the
+// choice needs, bit k for signal k.
+struct PdsChoice {
+    const char* name;
+    uint32_t signals;
+};
+constexpr PdsChoice kPdsChoices[4] = {
+    {"Absorption", 0x7}, // the quotient of signals 0 and 1, with the phase in signal 2
+    {"Phase", 0x4},
+    {"Messsignal", 0x1},
+    {"Intensität", 0x2},
+};
+
+// The usable points of a PDS file, column by column.
+struct PdsRows {
+    std::vector<double> energy;
+    std::vector<double> signal[3];
+    // The points left out because a value that the choice needs is missing.
+    int32_t incomplete = 0;
+    // Set when the file has more than kPdsMaxValues usable points.
+    bool tooMany = false;
+};
+
+// AsciiFile gives NaN for an empty field. Without an energy a point has no place on the abscissa;
+// a missing signal matters only if the choice needs it.
+bool IsIncomplete(const double (&values)[4], uint32_t signals) {
+    if (std::isnan(values[0])) return true;
+    for (int k = 0; k < 3; ++k)
+        if (((signals >> k) & 1u) != 0 && std::isnan(values[k + 1])) return true;
+    return false;
+}
+
+// Reads the points from the present position to the end of the file or to the limit. Returns
+// false, with the error text in the loader, when a line cannot be read or is too short.
+bool ReadPdsRows(DatLdr& loader, AsciiFile& file, uint32_t signals, PdsRows& rows) {
+    while (!file.AtEnd()) {
+        double values[4] = {};
+        int32_t count = 0;
+        const int32_t code = file.ReadLineValues(4, values, &count);
+        // After these codes the rest of the line is dropped, so that the next call starts on a new
+        // line. Lines without values are passed over, but one to three values are an error, as the
+        // energy and three signals are needed. An empty field counts as a value here.
+        if (code == 1 || code == 3) file.SkipRestOfLine();
+        if (code != 4 && count == 0) continue;
+        if (code == 4 || count < 4) {
+            loader.message.Assign(file.ErrorText() ? file.ErrorText() : kReadErrorText);
+            return false;
+        }
+        if (IsIncomplete(values, signals)) {
+            ++rows.incomplete;
+            continue;
+        }
+        // Tested when a further usable row has been read, so a file with exactly kPdsMaxValues of
+        // them gives no warning. The rows before the limit are still loaded.
+        if (static_cast<int32_t>(rows.energy.size()) >= kPdsMaxValues) {
+            rows.tooMany = true;
+            break;
+        }
+        rows.energy.push_back(values[0]);
+        for (int k = 0; k < 3; ++k)
+            rows.signal[k].push_back(values[k + 1]);
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t ConvertPdsValues(DatLdr& loader, const std::vector<double>& energy,
                          const std::vector<double> signal[3], const PdsImportSettings& settings) {
     const size_t n = std::min<size_t>(energy.size(), kPdsMaxValues);
@@ -461,6 +532,7 @@
     for (size_t i = 0; i < n; ++i) {
         x[i] = energy[i] * kEvToWavenumber;
         const double a = At(signal[0], i), b = At(signal[1], i), c = At(signal[2], i);
+        // kPdsChoices names the signals that each type reads here; the two must agree.
         switch (type) {
         case 0:
             // A zero in the reference signal gives 0 for that point rather than an infinite value
@@ -520,60 +592,44 @@
         if (one && v >= 0 && v < 1e6) settings.headerLines = static_cast<int32_t>(v) + 1;
     }
     if (!host.RunPdsImport(settings, loader.fileName)) return kLoadCancelled;
-    static const char* const names[4] = {"Absorption", "Phase", "Messsignal", "Intensität"};
+    const PdsChoice& choice = kPdsChoices[std::clamp(settings.dataType, 0, 3)];
     NewStr caption;
-    caption.AssignFmtV(300, "PDS-%s %s", names[std::clamp(settings.dataType, 0, 3)],
+    caption.AssignFmtV(300, "PDS-%s %s", choice.name,
                        FileNameWithoutPath(loader.fileName).c_str());
     // The first line was already read for the proposal, so the header is read again from the
     // start.
     file.Seek(0);
     file.SetDecimalChar(settings.decimal == ',' ? ',' : '.');
-    for (int32_t i = 0; i < settings.headerLines; ++i) {
+    for (int32_t i = 0; i < std::min(settings.headerLines, kPdsCaptionLines); ++i) {
         NewStr line;
         if (file.ReadLine(line)) break;
         // The second and third lines of the file go into the caption if they are not empty.
-        if ((i == 1 || i == 2) && !line.IsEmpty()) {
+        if (i > 0 && !line.IsEmpty()) {
             caption.Append(", ");
             caption.Append(line.Text());
         }
     }
     loader.caption[0].Assign(caption.Text());
-    std::vector<double> energy;
-    std::vector<double> signal[3];
-    bool tooMany = false;
-    while (!file.AtEnd()) {
-        double values[4] = {};
-        int32_t count = 0;
-        const int32_t code = file.ReadLineValues(4, values, &count);
-        // After these codes the rest of the line is dropped, so that the next call starts on a new
-        // line. Lines without values are passed over, but one to three values are an error, as the
-        // energy and three signals are needed.
-        if (code == 1 || code == 3) file.SkipRestOfLine();
-        if (code == 4) {
-            loader.message.Assign(file.ErrorText() ? file.ErrorText() : kReadErrorText);
-            return kLoadReadError;
-        }
-        if (count == 0) continue;
-        if (count < 4) {
-            loader.message.Assign(file.ErrorText() ? file.ErrorText() : kReadErrorText);
-            return kLoadReadError;
-        }
-        // Tested when a further complete row has been read, so a file with exactly kPdsMaxValues
-        // rows gives no warning. The rows before the limit are still loaded.
-        if (static_cast<int32_t>(energy.size()) >= kPdsMaxValues) {
-            tooMany = true;
-            break;
-        }
-        energy.push_back(values[0]);
-        for (int k = 0; k < 3; ++k)
-            signal[k].push_back(values[k + 1]);
-    }
-    if (tooMany) host.Message(loader.fileName, kPdsTooManyText);
-    if (energy.empty()) {
+    // The header is passed over as a whole from the start, so that the reader learns from its last
+    // line whether tabs part the columns. Only then does an empty field between two tabs keep its
+    // column instead of shortening the row.
+    file.Seek(0);
+    file.SkipHeaderLines(settings.headerLines);
+    PdsRows rows;
+    if (!ReadPdsRows(loader, file, choice.signals, rows)) return kLoadReadError;
+    // Shown before the test for an empty result, which it explains when every point has a gap.
+    if (rows.incomplete > 0) {
+        NewStr text;
+        text.AssignFmtV(40, "Messpunkte mit fehlenden Werten wurden ausgelassen: %d von %d",
+                        rows.incomplete, static_cast<int32_t>(rows.energy.size()) + rows.incomplete);
+        host.Message(loader.fileName, text.Text());
+    }
+    if (rows.tooMany) host.Message(loader.fileName, kPdsTooManyText);
+    if (rows.energy.empty()) {
         loader.message.Assign(kNoDataText);
         return kLoadReadError;
     }
-    ConvertPdsValues(loader, energy, signal, settings);
+    ConvertPdsValues(loader, rows.energy, rows.signal, settings);
     return TakeOver(loader, host, kOptPds);
 }
 
